The candidate ranking tests check several things at points where a wrong result looks the same as the right one. A demerit is tried halfway through its period, where a ramp in the wrong direction also gives one half. A PHY mode lookup only has to report success, whichever table it returns. The sort runs on utilities written by hand, not on ranked entries.

Please extend these tests with cases that tell right from wrong: table lookups, the table chosen for each PHY mode, the demerit before it expires, and the order of entries that were really ranked.

Some of the sample points in the tests for ranking candidates are weak. At those points a plausible mistake in the ranking gives the same number as the correct code, so a regression could go unnoticed. I want to add samples where the two differ, without loosening any check that is already there.

The demerit rows show the problem best. In mode 0 there is one row at 4096 ms, which expects half the utility, and one at 8192 ms, which expects the whole utility and a cleared mark. Suppose the plain utility is 30600. At 4096 ms a factor of elapsed time over 8192 gives 15300, and a factor of remaining time over 8192 gives 15300 too. A ramp running backwards therefore passes the first row, and the second row does not catch it if expiry is handled as a separate case.

A row at 2048 ms separates the two. With the same 30600, the correct ramp gives 7650 and the reversed one gives 22950. I also want a row at 8191 ms, the last millisecond before expiry, where the expected value is 30600 x 8191 / 8192, or 30596 after truncation, and the mark must still be set. Together with the existing row at 8192 ms, this pins the expiry to the exact millisecond. An early expiry would return the full 30600 and clear the mark.

I leave mode 1 with its one existing row. Doubling at 4096 ms fits a reciprocal of the mode 0 factor, but it fits other formulas as well, and that row alone does not settle which one applies. A further expectation there would be a guess, and a test should not turn a guess into a requirement.

The PHY mode check has a different weakness. For modes 1 to 12 it asserts only that the lookup returns 0, and it ignores the table and count that the call writes. A lookup that handed the first table to every mode would pass. The header declares `ieee80211_aplist_mode_table`, which holds an index into the utility tables for each mode and -1 for a mode without one. I can therefore compare the returned pointer and count with the entry that this index selects.

Two details matter in that loop. The index has to be checked against the range 0 to 7 before it is used as a subscript, and since a bad index would read outside the array, those checks are `ASSERT` rather than `EXPECT`. The output variables also have to be reset before every call. Modes can share a table, so a call that wrote nothing could otherwise leave the previous mode's result in place and still compare equal. Mode 0 should have -1 in the mode table, which agrees with the error code already expected for it.

For interpolation, the real tables are awkward samples. Table one ends in a value of 0, so holding the last value and dropping to 0 cannot be told apart below its last threshold. I prefer a small table local to the test, with the pairs 40 to 400, 20 to 200 and 10 to 50. An input of 9 must then give 50, whereas falling to 0 gives 0 and continuing the slope gives 35. The documented contract of the function says that the last value is held, so 50 is the right expectation.

That table also has two different slopes, 10 between the upper pairs and 15 between the lower ones. An input of 15 must give 125, while carrying the upper slope on below 20 would give 150. I choose numbers that divide exactly, so that the test says nothing about rounding, which is not its subject. Changing a real table to get such values is out of the question, because the tables are the data under test.

The real tables still deserve one more check. At present the loop over them verifies their length and that the thresholds fall strictly, but not that a lookup at a threshold gives that pair's value. Linear interpolation has to pass through its own pairs, so I can ask for this in all eight tables without copying their contents into the test. Each expectation comes from the pair itself, so it stays right if someone tunes a table later.

The last gap is between ranking and sorting. The sort test fills in utilities such as 100 by hand, so it does not show that the ranking writes the values the sort reads in the right order. I want one test that ranks three entries of equal signal and then sorts them: one with a preference of 2, a plain one and one with a demerit from 2048 ms ago. The preferred entry must come first and the demerited one last. The list starts in exactly the reverse order, so a sort that does nothing fails.

This order depends on two conditions. The demerit mode must be 0, because mode 1 raises the utility of a marked entry, so the test sets it explicitly. The plain utility must also be above 0, because a quarter of 0 is still 0 and the last two entries would tie. A signal of 40 should give a positive utility in any table, and an assertion states this before the sort, so that a failure there explains itself. I do not repeat the check of the boost for the top entry, since this test is about order.

Both the demerit test and the new one need an entry marked a given time ago. The demerit test sets `se_demerit` and computes `se_demerit_time` inline, with a remark that the run in `SetUp()` leaves enough time on the clock. I move this into a helper of the fixture and keep the remark with it. The existing rows then store the same two values as before, so their expectations do not change.

@@ -34,6 +34,18 @@
     EXPECT_EQ(6, ieee80211_aplist_interpolate(30, ieee80211_aplist_hysteresis_table, 5));
 }
 
+TEST(CandidateTables, LookupFollowsEachSlopeAndHoldsTheEndValues)
+{
+    // Table one ends in a value of 0, where holding the last value and falling to 0 look the same.
+    // This table ends in 50, and its two stretches have slopes of 10 and 15, so that using the
+    // wrong pairs shows as well. All divisions are exact: rounding is not the subject here.
+    const ieee80211_aplist_threshold pairs[3] = {{40, 400}, {20, 200}, {10, 50}};
+    for (const InterpCase& c : {InterpCase{41, 400}, InterpCase{40, 400}, InterpCase{39, 390},
+                                InterpCase{30, 300}, InterpCase{20, 200}, InterpCase{15, 125},
+                                InterpCase{10, 50}, InterpCase{9, 50}, InterpCase{0, 50}})
+        EXPECT_EQ(c.expect, ieee80211_aplist_interpolate(c.x, pairs, 3)) << "x=" << c.x;
+}
+
 TEST(CandidateTables, EveryModeButAutoHasADescendingTable)
 {
     const int32_t counts[8] = {10, 6, 12, 10, 10, 10, 10, 12};
@@ -44,12 +56,26 @@
         // interpolate over.
         for (int32_t k = 1; k < t.count; k++)
             EXPECT_GT(t.pairs[k - 1].threshold, t.pairs[k].threshold) << "table " << i + 1;
+        // The curve passes through its own pairs: a lookup at a threshold gives that pair's value.
+        for (int32_t k = 0; k < t.count; k++)
+            EXPECT_EQ(t.pairs[k].value, ieee80211_aplist_interpolate(t.pairs[k].threshold, t.pairs, t.count))
+                << "table " << i + 1 << " pair " << k;
     }
     const ieee80211_aplist_threshold* table = nullptr;
     int32_t count = 0;
     // Modes 1 to 12 have a table; 0 and 13, just outside on either side, return the same error.
-    for (uint32_t mode = 1; mode <= 12; mode++)
+    for (uint32_t mode = 1; mode <= 12; mode++) {
+        const int index = ieee80211_aplist_mode_table[mode];
+        ASSERT_GE(index, 0) << mode;
+        ASSERT_LT(index, 8) << mode;
+        // Modes may share a table, so a result left over from the mode before could look right.
+        table = nullptr;
+        count = 0;
         EXPECT_EQ(0, ieee80211_candidate_aplist_get_utility_table(mode, &table, &count)) << mode;
+        EXPECT_EQ(ieee80211_aplist_utility_tables[index].pairs, table) << mode;
+        EXPECT_EQ(ieee80211_aplist_utility_tables[index].count, count) << mode;
+    }
+    EXPECT_EQ(-1, ieee80211_aplist_mode_table[0]);
     EXPECT_EQ(0x3FFFFFF3, ieee80211_candidate_aplist_get_utility_table(0, &table, &count));
     EXPECT_EQ(0x3FFFFFF3, ieee80211_candidate_aplist_get_utility_table(13, &table, &count));
 }
@@ -85,6 +111,13 @@
         return se;
     }
     int32_t lookup(int32_t x) { return ieee80211_aplist_interpolate(x, table, count); }
+    // Gives the entry a demerit dated ago_ms back: up to 8192 ms in these tests, which the 20000 ms
+    // run in SetUp() leaves room for.
+    void mark_demerit(ieee80211_scan_entry* se, int64_t ago_ms)
+    {
+        se->se_demerit = 1;
+        se->se_demerit_time = (uint64_t)(plat::now_ms() - ago_ms);
+    }
 
     ieee80211_vap* vap = nullptr;
     ieee80211_chan* chan = nullptr;
@@ -139,9 +172,7 @@
     ic()->ic_demerit_mode = c.mode;
     ieee80211_scan_entry *plain = make(40), *marked = make(40);
     plain->se_pref = marked->se_pref = c.pref;
-    marked->se_demerit = 1;
-    // Up to 8192 ms back, which the 20000 ms run in SetUp() leaves room for.
-    marked->se_demerit_time = (uint64_t)(plat::now_ms() - c.ago_ms);
+    mark_demerit(marked, c.ago_ms);
     ieee80211_candidate_aplist_rank_entry(vap, plain, nullptr);
     ieee80211_candidate_aplist_rank_entry(vap, marked, nullptr);
     // The unmarked twin with equal signal and preference supplies the reference value. Widened to
@@ -156,6 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Demerit,
     ::testing::Values(DemeritCase{"halved_at_4096_ms", 0, 0, 4096, 1, 2, 1},
+                      // Halfway, a ramp running the wrong way gives 1/2 as well; at a quarter of the
+                      // period it would give 3/4. One millisecond before the end the mark still counts.
+                      DemeritCase{"quarter_at_2048_ms", 0, 0, 2048, 1, 4, 1},
+                      DemeritCase{"still_marked_at_8191_ms", 0, 0, 8191, 8191, 8192, 1},
                       DemeritCase{"expired_at_8192_ms", 0, 0, 8192, 1, 1, 0},
                       DemeritCase{"mode_1_doubles_a_preferred_entry_without_overflow", 1, 2, 4096, 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +207,25 @@
     ieee80211_scan_entry* low = make(30, 30);
     ieee80211_candidate_aplist_rank_entry(vap, low, low);
     EXPECT_EQ(0, low->se_load) << "below 1: none";
+}
+
+// Ranking and sorting together: the sort works on what the ranking wrote, not on values set by hand.
+TEST_F(CandidateRank, RankedEntriesSortPreferredFirstAndDemeritedLast)
+{
+    // Mode 1 would raise the utility of the marked entry instead of lowering it.
+    ic()->ic_demerit_mode = 0;
+    ieee80211_scan_entry *marked = make(40), *plain = make(40), *preferred = make(40);
+    mark_demerit(marked, 2048);
+    preferred->se_pref = 2;
+    // Worst first, so that a sort that leaves the list as it is fails.
+    ieee80211_scan_entry* list[3] = {marked, plain, preferred};
+    for (ieee80211_scan_entry* se : list)
+        ieee80211_candidate_aplist_rank_entry(vap, se, nullptr);
+    // A quarter of 0 would still be 0, and the tie would leave the order open.
+    ASSERT_GT(plain->se_utility, 0);
+    ieee80211_candidate_aplist_sort(list, 3);
+    EXPECT_EQ((std::vector<ieee80211_scan_entry*>{preferred, plain, marked}),
+              std::vector<ieee80211_scan_entry*>(list, list + 3));
 }
 
 TEST(CandidateSort, DescendingUtilityTiesByLargerLoadAndTheTopIsBoosted)
